The simulator's reports on USART0's line settings can mislead firmware developers. A firmware that writes 8N1 out in USART0_FRAME is told that its frame is not 8N1. A stray, unmodelled bit in USART0_CTRL is reported as not being asynchronous. The baud report assumes 16-fold oversampling even when OVS selects another. Settings that go wrong after the first checked byte go unnoticed.

Accept 8N1 written out, report unknown USART0_CTRL and USART0_FRAME bits as unmodelled, state the rate that follows from OVS, and check again after settings change. Line timing must stay as it is.

The settings check is `check_baud_once`. It sets `baud_checked_`, compares `baud()` with `TERMINAL_BAUD`, and then compares `held(CTRL)` and `held(FRAME)` with zero. These reports exist to explain why a real board would print garbage, so a false one costs the developer time and a missing one defeats their purpose. The present lines can produce both.

The clearest false report is the one for `FRAME`. The chip description gives DATABITS the named value EIGHT, which is 5, PARITY the value NONE, which is 0, and STOPBITS at bit 12 the value ONE, which is 1. A firmware that sets all three fields stores 0x1005. The present test is `held(FRAME) != 0`, so this firmware gets `FrameNot8N1` for a register that says exactly 8N1. With the new test, 0x1005 equals `FRAME_8N1` and passes quietly, while 0x1205, which is the same frame with even parity, is still reported.

Zero has to stay acceptable as well. The register resets to 0 in this model, and a firmware that never touches it is silent today. Read strictly, 0 is not EIGHT in DATABITS, so comparing with 0x1005 alone would start accusing every firmware that relies on the reset value. `is_8n1` therefore accepts both values, and its comment says why.

I build the 8N1 constant from the chip description's named values instead of writing 0x1005 by hand. `field_holding` looks up the field and the value at compile time and shifts the value into place, so a misspelt name stops the build. The same helper gives the case labels for the oversampling values, which keeps bit patterns out of the code.

`CTRL` has a related fault. Any nonzero content yields `CtrlNotAsync`, even when SYNC is 0 and OVS is X16. With 0x4 in the register, the developer is told that the USART is not asynchronous, although neither field that decides this is set. The new check masks with `CTRL_FIELDS`, so 0x4 no longer triggers that finding, while 0x1 and 0x20 still do.

Masking alone would make that stray bit disappear from the reports, which would be worse than a badly worded one. The register table already has a place for this: `modelled` names the bits that the model implements, and a store that sets any other bit is reported once per bit. Neither `USART0_CTRL` nor `USART0_FRAME` gives a mask in `declare`, so every bit counts as implemented. Giving both registers their described fields as the mask moves the report for an unknown bit to the store itself and describes it correctly. `is_8n1` masks in the same way, so such a bit is not also blamed on the frame format.

The baud report goes wrong when OVS is not X16. `baud()` always divides by 16. Suppose the firmware selects X8 by storing 0x20 in `USART0_CTRL` and chooses `CLKDIV` so that a board runs at 115200 baud. The present lines compute 57600, find an error of 0.5 and send the developer to a `CLKDIV` that is right. With `board_baud`, the rate becomes 57600 × 16 / 8 = 115200, the error is 0, and only `CtrlNotAsync` remains, which names the real difference from what the model assumes.

The opposite case gains a report. With X8 selected and `CLKDIV` chosen for 16-fold oversampling, `baud()` gives 115200, but a board would run at 230400. The error is then 1.0 and `BaudOff` appears next to `CtrlNotAsync`. That is an additional finding a caller can notice, and it is correct. For X16 the factor is 16 / 16, so the rate and the threshold of 0.02 give the same result as before.

I considered putting the oversampling into `baud()` itself and decided against it. That function is public, and the waveform tests use it to decode the simulated pin, so it has to describe the line that the model actually drives. Its comment now says so. Only the reported rate and the comparison use the board's rate, which leaves the line timing alone.

The missed report comes from `baud_checked_`. Once a byte has set it, nothing in the check looks at the settings again, so a firmware that starts correctly and later stores a wrong `CLKDIV` gets no warning. I clear the flag in `settle_inputs`, where the values that follow from the registers are worked out again. Clearing it in the write hooks of the USART's own registers would miss a change of HFPERCLK made through the clock unit, and a hook runs before the register holds the new value. In `settle_inputs`, the next byte that reaches the check sees the settings as they stand.

The cost is small but real. Changes that have nothing to do with the line rate, such as newly typed input, probably pass through `settle_inputs` too, and each of them now leads to one more check. For correct settings, that is a little floating-point arithmetic and three register reads. For wrong settings, a diagnostic is built again, but `ctx_.once` reports only the first one with a given key, so the output does not fill up with repeats. Whether a second, different wrong rate gets a line of its own depends on how that key is formed, which still has to be checked.

A test should pin down five cases. 0x1005 in `USART0_FRAME` gives no `FrameNot8N1`, and 0x1205 does. 0x4 in `USART0_CTRL` gives an unmodelled-bit report and no `CtrlNotAsync`. X8 with a matching `CLKDIV` gives `CtrlNotAsync` without `BaudOff`. A byte sent at the right rate, followed by a wrong `CLKDIV` and a second byte, gives `BaudOff`. Finally, `baud()` should return the same number before and after OVS changes, because the waveform tests depend on it.

@@ -21,14 +21,53 @@
     return count <= MAX_OVERFLOW_REPORTS;
 }
 
+// A field holding one of its named values, at its place in the register.
+template <chip::Name reg, chip::Name field, chip::Name value>
+consteval uint32_t field_holding() {
+    const chip::Field& f = chip::field(reg.text, field.text);
+    return chip::named(f.values, value.text).value << f.offset;
+}
+
+// The bits of the two line settings that are judged; a store that sets
+// another one is reported as not modelled.
+constexpr uint32_t CTRL_FIELDS = chip::fields_mask("USART0_CTRL");
+constexpr uint32_t FRAME_FIELDS = chip::fields_mask("USART0_FRAME");
+constexpr uint32_t CTRL_OVS = chip::bits("USART0_CTRL", "OVS");
+
+constexpr uint32_t FRAME_8N1 = field_holding<"USART0_FRAME", "DATABITS", "EIGHT">() |
+                               field_holding<"USART0_FRAME", "PARITY", "NONE">() |
+                               field_holding<"USART0_FRAME", "STOPBITS", "ONE">();
+
+// The share of the terminal's rate that the firmware's may be off by.
+constexpr double MAX_BAUD_ERROR = 0.02;
+
+// 8N1 written out, or the register never set: it resets to 0 here, and that stands for 8N1.
+bool is_8n1(uint32_t frame) {
+    const uint32_t set = frame & FRAME_FIELDS;
+    return set == 0 || set == FRAME_8N1;
+}
+
+// Samples a bit, as USART0_CTRL selects them.
+double oversampling(uint32_t ctrl) {
+    switch (ctrl & CTRL_OVS) {
+        case field_holding<"USART0_CTRL", "OVS", "X8">(): return 8.0;
+        case field_holding<"USART0_CTRL", "OVS", "X6">(): return 6.0;
+        case field_holding<"USART0_CTRL", "OVS", "X4">(): return 4.0;
+        default: return 16.0;
+    }
+}
+
+// The rate a board would run at, from the one that 16-fold oversampling gives.
+double board_baud(double at_x16, uint32_t ctrl) { return at_x16 * 16.0 / oversampling(ctrl); }
+
 }  // namespace
 
 std::vector<Register> Usart::declare(Usart* u) {
     constexpr uint32_t cmd_modelled = CMD_RXEN | CMD_RXDIS | CMD_TXEN | CMD_TXDIS;
     return described(chip::block("USART0"),
                      {
-                         described(chip::reg("USART0_CTRL"), {.write = on_write<&Usart::settle>(u)}),
-                         described(chip::reg("USART0_FRAME"), {.write = on_write<&Usart::settle>(u)}),
+                         described(chip::reg("USART0_CTRL"), {.modelled = CTRL_FIELDS, .write = on_write<&Usart::settle>(u)}),
+                         described(chip::reg("USART0_FRAME"), {.modelled = FRAME_FIELDS, .write = on_write<&Usart::settle>(u)}),
                          described(chip::reg("USART0_CMD"), {.modelled = cmd_modelled, .write = on_write<&Usart::command>(u)}),
                          described(chip::reg("USART0_CLKDIV"), {.write = on_write<&Usart::settle>(u)}),
                          described(chip::reg("USART0_RXDATA"), {.read = on_read<&Usart::read_rxdata>(u), .peek = on_read<&Usart::peek_rxdata>(u)}),
@@ -132,6 +171,8 @@
     return (uint64_t{10} * cmu_.hfperclk_hz() + TERMINAL_BAUD / 2) / TERMINAL_BAUD;
 }
 
+// The rate of the modelled line: 16-fold oversampling, whatever USART0_CTRL
+// selects. The reports give the board's rate instead (board_baud).
 double Usart::baud() const {
     return static_cast<double>(cmu_.hfperclk_hz()) / (16.0 * (1.0 + held(CLKDIV) / 256.0));
 }
@@ -139,7 +180,7 @@
 Diagnostic Usart::baud_report(double off) const {
     Diagnostic d{.finding = Finding::BaudOff, .device = name(), .reg = chip::reg("USART0_CLKDIV").name, .value = held(CLKDIV)};
     d.detail = cmu_.unmodelled_hfclk();
-    d.baud = baud();
+    d.baud = board_baud(baud(), held(CTRL));
     d.off = off;
     d.clock_hz = cmu_.hfperclk_hz();
     return d;
@@ -159,12 +200,14 @@
     return d;
 }
 
+// Once for the settings as they are: settle_inputs asks for it again after a change.
 void Usart::check_baud_once() {
     baud_checked_ = true;
-    const double off = std::fabs(baud() - TERMINAL_BAUD) / TERMINAL_BAUD;
-    if (off > 0.02) ctx_.once(baud_report(off));
-    if (held(CTRL) != 0) ctx_.once(setting_report(Finding::CtrlNotAsync, chip::reg("USART0_CTRL")));
-    if (held(FRAME) != 0) ctx_.once(setting_report(Finding::FrameNot8N1, chip::reg("USART0_FRAME")));
+    const uint32_t ctrl = held(CTRL);
+    const double off = std::fabs(board_baud(baud(), ctrl) - TERMINAL_BAUD) / TERMINAL_BAUD;
+    if (off > MAX_BAUD_ERROR) ctx_.once(baud_report(off));
+    if ((ctrl & CTRL_FIELDS) != 0) ctx_.once(setting_report(Finding::CtrlNotAsync, chip::reg("USART0_CTRL")));
+    if (!is_8n1(held(FRAME))) ctx_.once(setting_report(Finding::FrameNot8N1, chip::reg("USART0_FRAME")));
 }
 
 bool Usart::usart0_clock_on() const { return cmu_.usart0_clock_on(); }
@@ -246,6 +289,8 @@
 }
 
 void Usart::settle_inputs() {
+    // The rate, the frame format or HFPERCLK may be new: the next byte is checked against them.
+    baud_checked_ = false;
     tx_frame_ = frame_cycles();
     rx_frame_ = terminal_frame_cycles();
     tx_unmet_ = first_unmet<TRANSMIT_PATH>();
